The message that explains why a save stops grows without limit. It repeats the whole value however long it is, and it lists every command the value lets through, naming the same command again each time it occurs. For a long value or one with many semicolons, the advice at the end gets lost. Keep the message short: shorten a long value or command and say how many characters are left out, name a repeated command once with its count, and say how many further commands are not named. Messages with a short value and a few different commands must read as they do today.

valueRunningCommandsMessage builds its sentence from three pieces: the name of the box or variable, the value in double quotes, and the commands in double quotes joined by commas. The name is short by nature, but the other two are not. found.value goes in whole through quoted, and the loop over found.commands appends one quoted entry per element, so the length of the message depends entirely on what was typed or pasted. The useful part, the advice to remove the semicolon or double quote, comes last and is therefore the first thing to disappear behind a long list.

Repetition makes this worse. commandsBesideSetting appends an entry for each visited command it keeps and does not look for equal ones, which is right for a function that reports what the server runs. The message then copies that list literally. With an unquoted value of 0;quit;quit;quit, the present lines say that the server would run "quit", "quit", "quit". The second and third entries give the admin nothing but the count, and a count can be said in two words.

I want to solve this in the wording and leave the findings alone. ValueRunningCommands documents value as the settings hold it and commands as what the server runs besides setting the variable, and the tests read both overloads of valuesRunningCommands directly. If I shortened or deduplicated there, the struct would stop meaning what its header says. So the value and the list stay complete in the finding, and only the text made from them becomes compact.

For the limit I don't need a new number. config_reader.h already declares kMaxReportedCharacters, 200, for the same purpose: a report gives at most that much of a line, and reasons past it are only counted. It also declares reportedLineText, which puts "... (N more characters)" after the kept text. Wrapping its result in quoted would place that remark inside the double quotes, where it reads as part of the value. In a message that is about stray quotes and semicolons, I prefer to close the quote first and put the remark after it, so I use the constant and do the cut here.

The cut needs one precaution. The text is UTF-16, so position 200 can fall between the two halves of a surrogate pair, and the kept part would end in half a character. If the last kept unit is a high surrogate, I keep one unit less, and the number left out is computed from what is actually kept. A text of exactly 200 characters is not cut.

For the commands, I count equal strings in a QHash and keep the distinct ones in the order in which they first occur, so a value with thousands of commands doesn't cost a search of the list for each one. Equality is exact: quit and QUIT remain two entries, which is harmless. Entries are then joined while the whole list, separators and counts included, stays within 200 characters. The first entry is always named, even if its own remark takes it past the limit, because a message that names no command would be useless. Whatever is left over becomes "and N more", where N counts distinct commands.

With the new lines, 0;quit;quit;quit gives "quit" (3 times). For a longer case, take an unquoted value of 0 followed by ;say 1 up to ;say 40. The value is 272 characters long, and today the message holds all of it plus forty entries, a list of 389 characters. Afterwards it shows the first 200 characters of the value followed by "... (72 more characters)", then the entries "say 1" to "say 21", which take 199 characters, and then "and 19 more".

There is a cost: in a long value the semicolon at fault may lie past the cut, so the message no longer shows it. I accept that, because the message still names the variable and at least the start of the first command, which is what the admin needs to find the place in the box. The rest of the sentence stays word for word, including "as a command of its own" when several commands are named, since the existing tests probably compare that text.

Tests should pin the unchanged form first: a short value with one command, and one with two different commands, give the same text as before. After that I would cover a repeated command with its count, a value of 200 characters and one of 201, a surrogate pair across the cut, a list that goes past the limit, and a single command longer than 200 characters that is still named. It is also worth checking that found.commands keeps its repeated entries, so that nobody later moves the shortening into the finding.

@@ -2,16 +2,69 @@
  * Finds values whose set command would make the server run further commands, and words the reason
  * a save stops. Each value is put into a set command, either as the title's writer forms its line
  * or as the edited document's changed command. visitConsoleCommands then splits it, and every
- * command after the first is one the value lets through.
+ * command after the first is one the value lets through. The findings hold the value and the
+ * commands whole; only the message shortens them.
  */
 #include "core/document/value_commands.h"
 
+#include "core/document/config_reader.h"
 #include "core/engine/config_lines.h"
 #include "core/engine/console_commands.h"
 #include "core/message_text.h"
 #include "core/settings/setting_kinds.h"
 
+#include <QHash>
+
 namespace tarnex {
+
+namespace {
+
+// A value or a command as the message shows it, in double quotes. One longer than
+// kMaxReportedCharacters is cut there, and the characters left out are counted after the closing
+// quote, so that the count does not read as part of the text.
+QString quotedForMessage(QStringView text)
+{
+    if (text.size() <= kMaxReportedCharacters)
+        return quoted(text);
+    qsizetype kept = kMaxReportedCharacters;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text[kept - 1].isHighSurrogate())
+        --kept;
+    return quoted(text.first(kept))
+        + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// The commands as the message lists them: each different one once, in the order they first run,
+// with its count when it runs more than once. Those that would take the list past
+// kMaxReportedCharacters are only counted.
+QString commandsForMessage(const QStringList &commands)
+{
+    QHash<QString, qsizetype> runs;
+    QStringList distinct;
+    for (const QString &command : commands) {
+        if (++runs[command] == 1)
+            distinct.append(command);
+    }
+    QString list;
+    qsizetype shown = 0;
+    for (const QString &command : distinct) {
+        QString item = quotedForMessage(command);
+        const qsizetype times = runs.value(command);
+        if (times > 1)
+            item += QStringLiteral(" (%1 times)").arg(times);
+        const QString longer = list.isEmpty() ? item : list + QStringLiteral(", ") + item;
+        // The first command is named whatever its length.
+        if (shown > 0 && longer.size() > kMaxReportedCharacters)
+            break;
+        list = longer;
+        ++shown;
+    }
+    if (shown < distinct.size())
+        list += QStringLiteral(" and %1 more").arg(distinct.size() - shown);
+    return list;
+}
+
+} // namespace
 
 QStringList commandsBesideSetting(QStringView command, TextEncoding encoding)
 {
@@ -69,9 +122,7 @@
 
 QString valueRunningCommandsMessage(QStringView label, const ValueRunningCommands &found)
 {
-    QStringList commands;
-    for (const QString &command : found.commands)
-        commands.append(quoted(command));
+    const QString commands = commandsForMessage(found.commands);
     // With an empty label the variable is named alone; otherwise the label, without its colon, is
     // followed by the variable in parentheses.
     const QString named = label.isEmpty()
@@ -79,7 +130,7 @@
         : QStringLiteral("%1 (%2)").arg(captionWithoutColon(label), found.variable);
     return QStringLiteral("%1: %2 would make the server run %3 as a command of its own; remove the "
                           "semicolon or double quote that lets it through and save again.")
-        .arg(named, quoted(found.value), commands.join(QStringLiteral(", ")));
+        .arg(named, quotedForMessage(found.value), commands);
 }
 
 } // namespace tarnex
